Converting a status or priority text fails when the text differs from the configured one only in its whitespace, such as "In progress " with a trailing blank or "Not  started" with two blanks. Such texts easily come from typed or imported data, and their meaning is clear. They should convert. Texts that match today must give the same value, and blank or unknown texts must still raise the same error.

fromText lower-cases the input into lowered and compares it for equality with the lower-cased text of each value. Case is therefore the only difference it forgives. With the default status texts, "IN PROGRESS" becomes "in progress" and matches the text at index 2. "In progress " becomes "in progress " with its trailing blank, matches nothing, leaves found at -1 and ends in EConversionFunctionException. The same happens to " high" among the priorities. An extra blank is hard to see on screen, so the quoted text in the error looks almost right to the user.

The simplest change would be to normalise the whitespace on both sides of the existing comparison, but that could change results that are correct today. The texts are configurable, so two of them may differ in spacing alone. The last match wins, so a normalised comparison would then send both inputs to the later value. I therefore keep the lower-case comparison as the first pass and try the looser one when the first pass finds nothing. Any text that converts now still gives the same value. Both passes need the same loop without early exit, so I move it into one helper that takes the key function as a parameter, which keeps the rule that a later text overrides an earlier one in a single place.

For the looser key I use QString::simplified on the lower-cased text. It removes whitespace at both ends and reduces each inner run to one space. Trimming alone would handle "In progress " but not "Not  started". Removing whitespace entirely would go too far, because it would also accept "notstarted", which is a different spelling and not a spacing slip. Under the new code, "Not  started" fails the first pass, gets the key "not started" and converts to the value at index 0. "Done" matches in neither pass and still raises the exception.

Input that consists only of whitespace needs care. Its key is empty, and if someone has configured a text as empty, the second pass would match the two, although that input raises today. I skip the second pass when the key is empty. A truly empty input still matches an empty configured text in the first pass, as it does now. lowered also has to stay as it is: it is written before the search and holds the lower-cased input with its original spacing, and both the exception message and the caller rely on it. The normalised key therefore lives in a local variable.

Tests should pin down a trailing blank, a doubled inner blank, a whitespace-only input that still raises, and lowered keeping its blanks. One more case should set two texts that differ only in spacing and check that each converts to its own value. The comment on StatusFromText in TodoText.h describes equality ignoring case, so it should mention the whitespace fallback when that header is next changed. Callers that count on an exception for badly spaced text will notice the difference, which is the intended effect.

@@ -6,18 +6,40 @@
 
 namespace {
 
-// Value i is tried for every i below Count with no early exit, so a later equal text overrides an
-// earlier one. lowered is written before the search, so the caller still holds the lower-cased
-// text when the exception is thrown.
+// Lower case, with no whitespace at either end and every run of it inside reduced to one space.
+QString spacingKey(const QString& text)
+{
+    return text.toLower().simplified();
+}
+
+// The index of the value whose text has the wanted key, or -1. Value i is tried for every i below
+// Count with no early exit, so a later equal text overrides an earlier one.
+template <class Strings, class Value, int Count, class Key>
+int lastMatch(const Strings& strings, const QString& wanted, Key key)
+{
+    int found = -1;
+    for (int i = 0; i < Count; ++i)
+        if (key(strings.Text(Value(i))) == wanted)
+            found = i;
+    return found;
+}
+
+// A text that differs only in case is preferred; differences in whitespace are forgiven when there
+// is none. lowered is written before the search and keeps the whitespace as given, so the caller
+// still holds the lower-cased text when the exception is thrown.
 template <class Strings, class Value, int Count>
 Value fromText(const Strings& strings, const QString& text, QString& lowered, const char* what,
                const char* kind)
 {
     lowered = text.toLower();
-    int found = -1;
-    for (int i = 0; i < Count; ++i)
-        if (strings.Text(Value(i)).toLower() == lowered)
-            found = i;
+    int found = lastMatch<Strings, Value, Count>(strings, lowered,
+                                                 [](const QString& s) { return s.toLower(); });
+    if (found < 0) {
+        // A blank input must not pick a value whose text happens to be empty.
+        const QString key = spacingKey(lowered);
+        if (!key.isEmpty())
+            found = lastMatch<Strings, Value, Count>(strings, key, spacingKey);
+    }
     if (found < 0)
         throw EConversionFunctionException(
             QStringLiteral("%1 error. The parameter \"%2\" is not a valid %3 string.")
